The registry check is only ever tried here on a tree holding one planted file, or on the whole checkout. A refused read or construction is therefore never planted beside a file that is allowed to do the same thing, and a check that blamed the innocent file too would go unnoticed. We want cases with several planted files, in which the script names the one place at fault and no other, plus one case where allowed files together still pass. False blame sends people to correct code. The existing rows must keep their inputs and verdicts.

Today the planted rows go through verifyPlanted, which creates a temporary folder, writes exactly one file into it and hands the folder to verifyVerdict. The other slot, theCheckoutPasses, runs the same script over sourceRoot() and expects a pass. Between a tree with one file and a checkout that must be clean, no case puts a file at fault next to a file that is in order.

That gap matters because of how verifyVerdict reads a failure. It requires exit code 1 and then asks whether the output contains the expected place followed by a colon. This proves that the right place is mentioned, but it does not prove that nothing else is. With one file in the tree the difference is small, since the only possible surplus is another line of that file. With several files the surplus could be a whole file that is allowed to do what it does.

Take a tree where alpha_screen.cpp reads AppServices::current() on line 2 and src/app/root/tesmor_app.cpp reads it on line 1. Suppose a faulty script exits with 1 and names both places. verifyVerdict, given the screen's path with :2, finds that text and accepts the run. The new comparison extracts both places, compares them with a list holding only the screen's :2, and fails. If the script names only the screen, the extracted list has that one entry and the case passes.

I therefore want a second data-driven slot, mixedTrees, whose rows carry a map from path to text and the single place that may be named. Extending verifyPlanted would be the other obvious route, but it lives in a header shared with tests of other scripts, and a stricter verdict there could change what those tests demand. The stricter reading belongs in this test. The slot can still use writeFile and runCheck from that header, so the planting and the process handling are not written twice.

To find the places, I match paths that start with src/, end in .cpp or .h, and are followed by a colon and a line number. Matching the line number matters, because a message may well mention a path as advice without blaming it. I also drop repeated places: one construction could fall under two patterns in the script and be printed twice, and that would not be false blame. The order of the output does not matter either, since at most one distinct place is expected.

The rows should rest on verdicts that this test already expects for single files. The application root may read the registry, and src/app/di.cpp may build its APIs, so each of them is planted beside a screen that does the same and is refused. A view model that holds SalesApi by reference is planted beside a screen that builds one with new. A second screen that mentions the construction only in a comment and in a string is planted beside a screen that really performs it. The script probably judges each file on its own, in which case these combinations follow directly from the single-file verdicts.

One row has to go the other way. The root, the registry and the view model together must give exit code 0 and an empty list of places. Without that row, the slot would only show that trees with a fault fail, and it would miss a script that starts to object once several allowed files stand in one tree.

I do not include a tree with two faults. It is tempting, but it would require the script to report every problem in one run, and nothing in the verdicts used here establishes that for this check. An expectation of that kind should wait until the script's behaviour has been confirmed. The column therefore holds one place or nothing, and its comment says so.

The texts for the application root and for the registry are needed both in the existing rows and in the new ones. I move them into two constants, rootText and registryText, so that the file accepted alone is the same file that stands in the mixed tree. The bytes stay identical: the root text is still the single line reading AppServices::current(), and the registry text is still the make_unique line followed by the definition of current(). The two existing rows keep their names, paths and empty expectation.

Failures should stay readable, so both the exit code and the comparison of places use QVERIFY2 with the script's output as the message, as verifyVerdict does. The slot also checks that the temporary folder is valid before it writes anything. The comments at the head of the file and above the class describe the slots, so they need to mention the trees of several files. theCheckoutPasses stays the last slot, which keeps the existing sentence about it true.

@@ -1,15 +1,42 @@
 // The registry check run by scripts/test, on a small tree of its own: one
 // planted file a row, the registry read or an API built where neither may
 // happen, in the forms a source can take, and the places where both belong.
+// Then trees of several files, where only the file at fault may be named.
 #include "support/planted_tree.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The files of one planted tree: the text of each by its path.
+using PlantedFiles = QMap<QString, QByteArray>;
+
+// Texts accepted in their own places, alone and beside a file at fault.
+static constexpr char rootText[] = "auto *s = AppServices::current();\n";
+static constexpr char registryText[] = "m_sales = std::make_unique<SalesApi>(*m_client);\n"
+                                       "AppServices *AppServices::current() { return s; }\n";
+
+// The places, file and line, that the output of a check names, each once.
+static QStringList namedPlaces(const QString &output)
+{
+    static const QRegularExpression place(QStringLiteral("src/[\\w/]+\\.(?:cpp|h):\\d+"));
+    QStringList places;
+    auto it = place.globalMatch(output);
+    while (it.hasNext()) {
+        const QString found = it.next().captured();
+        if (!places.contains(found))
+            places << found;
+    }
+    return places;
+}
 
 // Runs check-registry on one planted source a row and compares its verdict with the one the row
 // expects. plantedFiles_data fills three columns, and plantedFiles fetches them by the same names
 // and types before handing them to the shared verifyPlanted. The rows fall into two groups: the
 // first expects a path and line to be named, the second leaves that text empty and so guards
-// against false alarms. The last slot puts the same check to the tree at sourceRoot(), with the
+// against false alarms. mixedTrees plants several files at once and allows no place to be named
+// but the one at fault. The last slot puts the same check to the tree at sourceRoot(), with the
 // empty name that stands for a pass.
 class TstCheckRegistry : public QObject
 {
@@ -60,11 +87,11 @@
         // The same read is refused in a screen; only the path differs here, so this row pins the
         // exception for the application root.
         QTest::newRow("the application root reads the registry")
-            << QStringLiteral("src/app/root/tesmor_app.cpp") << QByteArray("auto *s = AppServices::current();\n")
+            << QStringLiteral("src/app/root/tesmor_app.cpp") << QByteArray(rootText)
             << QString();
         QTest::newRow("the registry builds its APIs")
             << QStringLiteral("src/app/di.cpp")
-            << QByteArray("m_sales = std::make_unique<SalesApi>(*m_client);\nAppServices *AppServices::current() { return s; }\n")
+            << QByteArray(registryText)
             << QString();
         // References and pointers build nothing, even where the pointer has an initializer as an
         // owned member could have.
@@ -98,6 +125,46 @@
         verifyPlanted(QStringLiteral("check-registry"), file, text, named);
     }
 
+    void mixedTrees_data()
+    {
+        QTest::addColumn<PlantedFiles>("files");
+        // Empty when the check passes; else the one file and line it may name.
+        QTest::addColumn<QString>("named");
+        const QString root = QStringLiteral("src/app/root/tesmor_app.cpp");
+        const QString registry = QStringLiteral("src/app/di.cpp");
+        const QString screen = QStringLiteral("src/features/alpha/screens/alpha_screen.cpp");
+        const QString other = QStringLiteral("src/features/beta/screens/beta_screen.cpp");
+        const QString vm = QStringLiteral("src/features/alpha/vm/alpha_vm.h");
+        const QByteArray vmText("class AlphaVM\n{\n    SalesApi &m_api;\n};\n");
+        const QByteArray builds("m_api = new SalesApi(client, this);\n");
+        QTest::newRow("a screen and the application root read the registry")
+            << PlantedFiles{{root, QByteArray(rootText)}, {screen, QByteArray("int a;\n") + rootText}} << screen + ":2";
+        QTest::newRow("a screen and the registry build an API")
+            << PlantedFiles{{registry, QByteArray(registryText)}, {screen, builds}} << screen + ":1";
+        QTest::newRow("a screen builds the API its view model refers to")
+            << PlantedFiles{{vm, vmText}, {screen, builds}} << screen + ":1";
+        QTest::newRow("one screen builds an API, another only mentions it")
+            << PlantedFiles{{other, QByteArray("// not new SalesApi\nconst char *t = \"new SalesApi\";\n")},
+                            {screen, builds}}
+            << screen + ":1";
+        QTest::newRow("allowed files together")
+            << PlantedFiles{{root, QByteArray(rootText)}, {registry, QByteArray(registryText)}, {vm, vmText}}
+            << QString();
+    }
+    void mixedTrees()
+    {
+        QFETCH(PlantedFiles, files);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(dir.path(), it.key(), it.value());
+        const ScriptRun run = runCheck(QStringLiteral("check-registry"), dir.path());
+        QVERIFY2(run.exitCode == (named.isEmpty() ? 0 : 1), qPrintable(run.output));
+        const QStringList expected = named.isEmpty() ? QStringList() : QStringList(named);
+        QVERIFY2(namedPlaces(run.output) == expected, qPrintable(run.output));
+    }
+
     void theCheckoutPasses() { verifyVerdict(QStringLiteral("check-registry"), sourceRoot(), QString()); }
 };
 
